The benchmark's timing rows survive only as rounded text on the terminal. The chart keeps throughput for the ten-minute conversions and for three converters, so two runs cannot be compared by a script, and the measured time of most sides is lost.

Please let `--results FILE` save every timing row of a run as tab-separated text with unrounded figures for each timed operation, including its ratio to tavrik, any target and verdict, and what made the measurement doubtful. An unwritable file should stop the run before it measures anything. Without the option, nothing changes.

A run of this benchmark measures much more than it leaves behind. `resample_row` times six sides: tavrik, the baseline module, memcpy, the general-loop build and the two resamplers. `open_row` times three or four. What the program keeps of them between rows, apart from the chart's entries, is a `Tally` with three counters, `met`, `missed` and `flagged`. Everything else it reports of them goes into a `Row` of strings, which is printed and then forgotten.

Those strings are made for reading, not for computing. `mframes`, for example, formats throughput with `%.1f`, and ratios are rounded to two decimals. That suits a table on a terminal, but it is a poor source for a script that compares one build with the next, because the script would have to parse aligned columns and would still get only the rounded values.

Rounding also makes a verdict hard to read. Suppose the limit is 0.93 and the measured ratio is 0.934. The table prints 0.93x beside a limit of 0.93x and calls it a MISS, which looks like a contradiction. With the unrounded ratio next to the limit, the same row reads 0.934 against 0.93, and the verdict explains itself.

The chart does not fill the gap. `resample_row` pushes a `ChartRow` only when `large` is set, and that entry carries the throughput of tavrik, libsamplerate and speex. The baseline module, which is the side the targets are stated against, is not in it, and neither are the memcpy floor, the short size or the open rows. Extending the chart data would mix two purposes, and `ChartRow` belongs to another header anyway.

So I want a separate file, requested with `--results FILE`, and I make it one line per row and side rather than one wide line per row. The sides differ between the two kinds of row: 8-bit open has no libsamplerate side, and neither open row has a general or speex side. A wide layout would need empty columns for these. With one line per side, the same loop serves all rows, and a new side would need only a name.

The loop stops at the shorter of `m.sides` and the list of names, because `open_row` passes four names even when it timed three sides. For the 8-bit file that gives tavrik, base and memcpy, and the fourth name is simply not reached. For float32 all four are written. I put the names in a local vector in both functions, so that `flag` and the results file label the sides from the same list.

The ratio column needs one direction. I take tavrik's time over the side's time, because that is the direction the targets use, and I say so in the class comment, since the table turns the resampler columns the other way round. A reader who wants "how many times faster" takes the inverse. The tavrik line compares the side with itself, so its ratio is 1 and its spread is 0, and it needs no special case.

I also keep `ratio` as its own column instead of leaving it to be computed from `seconds`. `Measurement::ratio` is the median over the blocks of the median per-round ratios, while `median_seconds` is a separate summary of each side. Dividing two `seconds` values can therefore differ from the figure the verdict rests on. The `frames` column is there so that throughput can be worked out for any side, not only for tavrik.

A hypothetical case shows the difference. Take a ten-minute row of 26460000 frames in which tavrik has a median of 0.0125 seconds, and its ratio to the baseline is 0.934 with a limit of 0.93. Today tavrik's throughput is printed as 2116.8 Mframes/s, and the baseline's own time appears nowhere. With the file, the tavrik line holds 26460000, 0.0125 and 1, and the base line holds the baseline's own median, 0.934, 0.93 and MISS.

The limit and the verdict apply to the baseline side of a ten-minute row only. The verdict is filled in by `judge`, so the results have to be recorded after that call. In `resample_row` this means judging first, recording next, and leaving the chart entry in its own `if (large)` block. For the short size I pass a limit of 0, and both columns then hold a dash, as they do for every side other than the baseline.

A saved number is misleading without its doubts, so each line also carries the side's page faults, the row's throttled rounds and its number of attempts. The table shows these only as a compact flags text. `throttled` and `attempts` belong to the whole row, so they repeat on each of its lines. That is redundant, but it lets a script filter lines without having to group them first.

A full run is long, so the time of failure matters. The file is opened where the `Tally` is made, before the first row is measured, and if it cannot be written the program prints the system's reason through `perror` and returns 1. Each row is flushed as soon as it is recorded, so an interrupted run keeps the rows it finished. I leave the file's creation until after the modules are loaded, so a module that fails to load does not truncate an earlier results file.

A disk that fills up later is a different case. Stopping there would throw away the quality rows and the chart, which do not depend on this file. Instead `close` checks the stream's error flag and the result of `fclose`, reports that the file is incomplete, and the program still draws the chart before it returns 1. If the option is absent, the stream stays null, `add` returns at once, `close` reports success, and the output and exit status are as before.

A test should check structure and not timings. With `--only` selecting one conversion, the file should have the column names and twelve further lines, six sides for each of two sizes, with twelve fields on each line. The 8-bit open rows should give six lines and the float32 ones eight. It is also worth checking that a path in a missing directory exits with 1 before any row appears, and that `--results` with no value reaches the usage text. `--calls` times nothing, so it creates no file, and the comment on the option says so.

@@ -113,8 +113,80 @@
 
 std::string mframes(double frames, double seconds) { return fmt("%.1f", frames / seconds / 1e6); }
 
+// The file --results names: the timing rows as tab-separated text, for
+// comparing runs. The table rounds its ratios to two decimals, so one just
+// past its target can look equal to it; here the figures are not rounded so.
+// Under a line of column names, one line per row and side timed in it:
+// - frames, seconds: the frames of one run of the side and its median time;
+// - ratio, spread: tavrik's time over this side's (for every side, also those
+//   the table shows the other way round) and how far the blocks lie apart;
+// - limit, verdict: the target of the ratio to the baseline, "-" elsewhere;
+// - faults: page faults this side took while timed;
+// - throttled, attempts: of the whole row, the same on each of its lines.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ResultsFile(const ResultsFile &) = delete;
+  ResultsFile &operator=(const ResultsFile &) = delete;
+  ~ResultsFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+
+  // Creates the file with its column names; false with a message on stderr.
+  bool open(const std::string &path) {
+    path_ = path;
+    file_ = fopen(path.c_str(), "w");
+    if (file_ != nullptr) {
+      fputs("case\tsize\tside\tframes\tseconds\tratio\tspread\tlimit\tverdict\t"
+            "faults\tthrottled\tattempts\n",
+            file_);
+      if (fflush(file_) == 0) return true;
+    }
+    perror(path.c_str());
+    return false;
+  }
+
+  // Writes a judged row's sides, at once, so that an interrupted run keeps the
+  // rows it finished. limit is the row's target, 0 for none. Does nothing
+  // when no file was opened.
+  void add(const Row &row, uint32_t frames, const Measurement &m,
+           const std::vector<const char *> &names, double limit) {
+    if (file_ == nullptr) return;
+    for (size_t s = 0; s < m.sides.size() && s < names.size(); ++s) {
+      double spread = 0;
+      const double r = m.ratio(kTavrikSide, s, &spread);
+      const bool judged = s == kBaseSide && limit > 0;
+      fprintf(file_, "%s\t%s\t%s\t%u\t%.9g\t%.9g\t%.9g\t%s\t%s\t%ld\t%d\t%d\n", row.name.c_str(),
+              row.size.c_str(), names[s], frames, m.median_seconds(s), r, spread,
+              judged ? fmt("%g", limit).c_str() : "-", judged ? row.verdict.c_str() : "-",
+              m.sides[s].faults, m.throttled_rounds, m.attempts);
+    }
+    fflush(file_);
+  }
+
+  // Closes the file; false with a message on stderr when a write failed.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool failed = ferror(file_) != 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && !failed) return true;
+    fprintf(stderr, "bench_resample: %s is incomplete: a write failed\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  // Conversion and open rows alike time tavrik first and the baseline second.
+  static constexpr size_t kTavrikSide = 0, kBaseSide = 1;
+
+  std::string path_;
+  FILE *file_ = nullptr;
+};
+
+// What the rows leave behind: the counts of the closing line, the saved results.
 struct Tally {
   int met = 0, missed = 0, flagged = 0;
+  ResultsFile results;
 };
 
 // Fills the row's target and verdict for the ten-minute size.
@@ -238,9 +310,11 @@
           "",
           "",
           ""};
-  flag(m, {"tavrik", "base", "memcpy", "general", "lsr", "speex"}, &row, tally);
+  const std::vector<const char *> names = {"tavrik", "base", "memcpy", "general", "lsr", "speex"};
+  flag(m, names, &row, tally);
+  if (large) judge(c.targets, r_base, &row, tally);
+  tally->results.add(row, out_frames, m, names, large ? c.targets.max_base : 0);
   if (large) {
-    judge(c.targets, r_base, &row, tally);
     chart->push_back({c.name, out_frames / t_tavrik / 1e6,
                       out_frames / m.median_seconds(kSampleRate) / 1e6,
                       out_frames / m.median_seconds(kSpeex) / 1e6});
@@ -289,8 +363,11 @@
           "",
           "",
           ""};
-  flag(m, {"tavrik", "base", "memcpy", "lsr"}, &row, tally);
-  if (large) judge(is_float ? kOpenFloatTargets : kOpenPcm8Targets, r_base, &row, tally);
+  const std::vector<const char *> names = {"tavrik", "base", "memcpy", "lsr"};
+  const Targets &targets = is_float ? kOpenFloatTargets : kOpenPcm8Targets;
+  flag(m, names, &row, tally);
+  if (large) judge(targets, r_base, &row, tally);
+  tally->results.add(row, frames, m, names, large ? targets.max_base : 0);
   return row;
 }
 
@@ -319,6 +396,7 @@
 
 struct Options {
   std::string module, general, base, chart;
+  std::string results;  // save the timing rows here (--calls times none, so writes none)
   std::string only;  // run only the rows whose name contains this
   bool quality = true;
   int calls = 0;  // --calls N: no timing, N untimed calls of the first module per row
@@ -337,10 +415,12 @@
       o.quality = false;
     } else if (arg == "--calls" && i + 1 < argc) {
       o.calls = atoi(argv[++i]);
+    } else if (arg == "--results" && i + 1 < argc) {
+      o.results = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       fprintf(stderr,
               "usage: bench_resample [TAVRIK_O [GENERAL_O [BASE_O]]] [--chart PNG] "
-              "[--only TEXT] [--no-quality] [--calls N]\n"
+              "[--results FILE] [--only TEXT] [--no-quality] [--calls N]\n"
               "BASE_O exports " TAVRIK_BASE_PREFIX "tavrik_open, " TAVRIK_BASE_PREFIX
               "tavrik_close and " TAVRIK_BASE_PREFIX "tavrik_to_stereo16\n");
       exit(2);
@@ -414,6 +494,8 @@
   print_row({"case", "size", "Mframes/s", "x base", "spread", "x memcpy", "spread", "GB/s",
              "x general", "x lsr", "x speex", "target", "", "flags"});
   Tally tally;
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  if (!options.results.empty() && !tally.results.open(options.results)) return 1;
   std::vector<ChartRow> chart;
   auto wanted = [&](const char *name) {
     return options.only.empty() || strstr(name, options.only.c_str()) != nullptr;
@@ -431,9 +513,11 @@
   printf("\ntargets: %d met, %d missed; %d rows flagged; sentinel best %.3f ms\n", tally.met,
          tally.missed, tally.flagged, sentinel_best_seconds() * 1e3);
   if (options.quality) print_quality(tavrik);
+  const bool saved = tally.results.close();
+  if (saved && !options.results.empty()) printf("\nresults: %s\n", options.results.c_str());
   if (!options.chart.empty() && !chart.empty()) {
     if (!draw_chart(chart, options.chart)) return 1;
     printf("\nchart: %s\n", options.chart.c_str());
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
